The cell painter benchmark compares glyph drawing with Qt's own text drawing for the number and axis cells, but not for notes that are cut short with an ellipsis. Notes are only timed as part of a whole list view, so nobody can tell what the cell painter gains there. Report both ways of drawing a page of notes, including ones too wide for their cell, in the same run.

The opening comment describes a comparison of the cell painter with `QPainter::drawText` for point rows, and then a run of the list view that includes a note beside each point. The note figure is therefore the cost of a whole view page, where the notes are mixed with everything else the view paints. `CellPainter` has a separate entry point for left-aligned text that may need an ellipsis, `drawElided`, and it has no direct counterpart measurement. If it became slower than plain Qt, the view figure would rise without saying why.

I add `timeNotes`, which `main` calls just before `timeListView`, so the direct comparison is printed ahead of the view figures. It draws one page of notes through `drawElided` and then the same page through `QFontMetrics::elidedText` followed by `drawText`, which is the usual Qt way to get the same result. Both go through `medianPageUs`, so they share its way of timing. I could instead subtract the plain view figure from the one with notes, but that difference would also hold whatever else the view does for its note column, and it would give no Qt baseline.

The cell width needs some care. A fixed pixel width could let every note fit with a small font, or cut all of them with a large one, and the page would then exercise only one path. I take the width from the font instead, as twice the advance of `L1, C2`. In row 0 the note is `L1, C2`, which fills about half the cell and is drawn whole. In row 1 the note is `L1, C2, L3, C4, L5, C6, L7, C8`, which is roughly four times as wide as the short one and so has to be cut. The two alternate down the page. Today neither row has a direct figure; with the new function both count towards the two printed medians.

The page stores byte texts, while `drawElided` and `elidedText` take a `QString`. Each drawing function converts with `QString::fromLatin1` inside the timed part, so both sides carry the same extra cost. This pulls the ratio slightly towards one, but it does not favour either side, and it avoids a second page type just for strings. The row height comes from the image height divided by `rows`, and the font comes from `cells.font()`, so the function needs only the image and the painter that `main` already has.

The opening comment has to mention the new page, since it lists what the program measures. The output gains three lines, which matters only to someone who reads it by line position. A timing limit in a test would be fragile, so I add none. What is worth checking by eye is that the run prints both note figures and that the ratio is the Qt time divided by the cell painter time.

@@ -2,9 +2,11 @@
 // four axis values a row) drawn into an image of the window's size, once by
 // the cell painter from its glyphs and once by QPainter::drawText with the
 // same alignment, in the same run; and what making the cell painter costs,
-// which the first paint of a list pays. Then the list view itself at the end
-// of 1,000,000 points: a page with no point chosen, with all chosen and with
-// a note beside each. Each figure is the median of many pages.
+// which the first paint of a list pays. Next a page of notes, half of them cut
+// short with an ellipsis, by the cell painter and by QFontMetrics::elidedText
+// with drawText. Then the list view itself at the end of 1,000,000 points: a
+// page with no point chosen, with all chosen and with a note beside each. Each
+// figure is the median of many pages.
 
 #include "core/settings/settings.h"
 #include "gui/common/windows1252.h"
@@ -84,6 +86,35 @@
     return us[us.size() / 2];
 }
 
+// Times a page of notes, one a row, every other one too wide for its cell.
+// Both ways of drawing pay for the same conversion of the bytes to a QString.
+void timeNotes(QImage& image, const CellPainter& cells) {
+    const QByteArray fitting = "L1, C2";
+    const QByteArray tooWide = "L1, C2, L3, C4, L5, C6, L7, C8";
+    const QFontMetrics metrics(cells.font());
+    const int noteWidth = 2 * metrics.horizontalAdvance(QString::fromLatin1(fitting));
+    const int rowHeight = image.height() / rows;
+    Page page;
+    for (int row = 0; row < rows; ++row) {
+        page.texts.push_back(row % 2 ? tooWide : fitting);
+        page.cells.emplace_back(0, row * rowHeight, noteWidth, rowHeight);
+    }
+    const double glyphsUs =
+        medianPageUs(image, page, [&](QPainter& p, const QRect& r, const QByteArray& t) {
+            cells.drawElided(p, r, QString::fromLatin1(t));
+        });
+    constexpr int noteFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const double drawTextUs =
+        medianPageUs(image, page, [&](QPainter& p, const QRect& r, const QByteArray& t) {
+            p.drawText(r, noteFlags,
+                       metrics.elidedText(QString::fromLatin1(t), Qt::ElideRight, r.width()));
+        });
+    std::printf("a page of %d notes, every other one cut short\n", rows);
+    std::printf("  cell painter, drawElided     %7.1f us\n", glyphsUs);
+    std::printf("  elidedText and drawText      %7.1f us = %.1fx the cell painter\n", drawTextUs,
+                drawTextUs / glyphsUs);
+}
+
 void timeListView() {
     PointList points;
     for (int n = 0; n < 1'000'000; ++n)
@@ -142,6 +173,7 @@
     std::printf("  QPainter::drawText           %7.1f us = %.1fx the cell painter\n", drawTextUs,
                 drawTextUs / glyphsUs);
     std::printf("  making the cell painter      %7.1f us, once per font\n", makeUs);
+    timeNotes(image, cells);
     timeListView();
     return 0;
 }
